An attach poke that names several documents, such as attach("/a.txt","/b.txt"), reports Done but queues just the first one, so the fax goes out incomplete and the client is never told. Attach should queue every path given, in order. If any of them is too long or is not a document, the whole poke should be refused with that outcome and the job left unchanged. Empty later arguments should still be ignored.

The attach branch works on `first` alone. It checks that value for presence, length and document type, pushes it onto `job.attachments` and returns Done. Whatever follows in `c.arguments` is never looked at, although the parser has already split it into separate values. For attach("/a.txt","/b.txt") the job therefore gains only /a.txt, and the outcome claims full success. The client has no way to learn that /b.txt was dropped, and that silence is worse than a refusal would be.

The natural answer is to walk `c.arguments` and apply the same two checks to each path. I put those checks into a small helper, `check_attachment`, which returns a `PokeOutcome`, so the loop can pass a failure straight back. Refusing a second argument outright would also end the silence, but it would need an outcome that fits, and it would force clients to send one poke per document when the command text already carries the whole list.

The delicate point is that anything but Done must leave the job as it was. Pushing each path as soon as it passes would break that rule when a later one fails, so I collect the accepted paths in a local vector and append them to `job.attachments` only after the loop ends. Suppose the file check accepts /a.txt and refuses /b.bin. Today attach("/a.txt","/b.bin") gives Done with /a.txt queued; afterwards it gives NotADocument and queues nothing. That is a visible difference for a client that sends such a poke, but it is the honest result, because the client asked for a document that cannot be sent. When several paths are bad, the first bad one in argument order decides the outcome.

The first argument stays required: if it is missing or empty, the answer is still MissingArgument, even when a later argument holds a path. For later arguments I skip both a place without quotes and an empty "" value. Both are ignored today, so attach("/a.txt","") keeps returning Done with /a.txt queued, and attach("/a.txt",,"/b.txt") queues the two paths in order. Within each path the length test still comes before the file check, so an overlong path never reaches `is_document`. Paths that precede it in the list may already have been checked by then, which is harmless because the job has not been touched. A path named twice is queued twice, just as two separate pokes would do.

A poke with a single path goes through the same checks in the same order and ends with the same outcome. Tests should pin down two paths queued in order, a gap and a trailing "" being skipped, and a good path followed by a refused or overlong one, comparing the whole job before and after. The limit deserves a case on a later argument too: a path of 255 bytes passes the length test and one of 256 gives TooLong.

@@ -37,6 +37,15 @@
 std::optional<std::string> value_at(const Command& c, size_t i) {
   const auto* a = argument(c, i);
   return a ? *a : std::nullopt;
+}
+
+// Whether one path may join the job's attachments: Done, or the reason to refuse the poke.
+PokeOutcome check_attachment(const std::string& path, const FileCheck& is_document) {
+  // size() counts bytes here. The length is tested before the file check, so an overlong path
+  // never reaches it.
+  if (path.size() > kMaxJobText) return PokeOutcome::TooLong;
+  if (!is_document || !is_document(path)) return PokeOutcome::NotADocument;
+  return PokeOutcome::Done;
 }
 
 }  // namespace
@@ -105,11 +114,17 @@
   }
   if (equals_ignore_case(c.name, "attach")) {
     if (!first || first->empty()) return PokeOutcome::MissingArgument;
-    // size() counts bytes here. The length is tested before the file check, so an overlong path
-    // never reaches it.
-    if (first->size() > kMaxJobText) return PokeOutcome::TooLong;
-    if (!is_document || !is_document(*first)) return PokeOutcome::NotADocument;
-    job.attachments.push_back(*first);
+    // The paths are collected first and join the job together, so one bad path refuses them all
+    // and leaves the job as it was.
+    std::vector<std::string> paths;
+    for (const auto& path : c.arguments) {
+      // Only the first argument is required; a later one that is missing or empty is skipped.
+      if (!path || path->empty()) continue;
+      const PokeOutcome outcome = check_attachment(*path, is_document);
+      if (outcome != PokeOutcome::Done) return outcome;
+      paths.push_back(*path);
+    }
+    job.attachments.insert(job.attachments.end(), paths.begin(), paths.end());
     return PokeOutcome::Done;
   }
   return PokeOutcome::UnknownCommand;
